On the database connection page a new profile gets a generated name such as "Új konfiguráció_2", and the page offers no way to change it. The generated name can also repeat one that an existing profile already bears, which leaves two entries that cannot be told apart.

Let the user rename the selected profile from this page, in the working copy. A blank name, or one that another profile bears regardless of case, should be refused with a message. If the renamed profile is the last used one, that setting should follow. A newly added profile should always get a name that is still free.

The page lets the user add and delete profiles, but the name of a profile is settled once and for all in AddProfile. The SetName call there builds "Új konfiguráció_%1" from the index that AddConfig returns, and the row beside the list holds only btn_ADD and btn_DELETE. Someone who sets up a main server and an archive therefore ends up with two numbered entries and has to remember which is which.

The same SetName call has a second weakness. The number is the index of the new profile, and nothing checks whether that name is already in use. An index is a position, so it is probably reused once a profile has been deleted, while the surviving profiles keep the names they were given earlier.

Take three profiles, the last two added here and named "Új konfiguráció_1" and "Új konfiguráció_2". The user deletes the middle one and presses "+". Two profiles remain, so AddConfig presumably returns 2, and the present line names the new profile "Új konfiguráció_2" although a profile with that name exists. With the new code the number 2 is found taken, 3 is tried next, and the new profile becomes "Új konfiguráció_3" while its item data is still 2.

This is more than a cosmetic matter, because the program also refers to profiles by name. TDatabaseConfiguration offers GetConfigIndex, which takes a name, and keeps LastUsedConfigName as a text. With two equal names such a lookup can only settle on one of them, so renaming and free generated names belong together: both protect the name as something that identifies a profile.

I consider a name box among the shared boxes, stored by StoreInto like the host and the user. That would make every switch between profiles and every save subject to the name rules, so an older configuration with two equal names could refuse to let the user leave a profile whose name was never touched. It would also need another widget member in the class declaration. A separate rename action checks a name only when the user actually changes it, and that is the behaviour I want.

The action is a third button in the same row, created after btn_DELETE so that it comes after it in the tab order too. It gets an object name, as its neighbours do. The constructor needs it only to lay it out and connect it, so a local pointer is enough and the class declaration stays as it is. The logic goes into functions local to this source file, which receive the list and the profile configuration as arguments.

For the prompt I use QInputDialog from Qt Widgets, which the page is built on anyway. The zef dialogs cover messages, questions and file choosers, but they have no prompt for a line of text. I build the dialog as an object instead of calling the static getText, because I can then set Hungarian button texts, and because the same object can be shown again after a refusal with the typed text still in it.

The rules for a name sit in one function that returns the text of the refusal, or an empty text when the name is acceptable. The typed text is trimmed first, so three spaces count as blank. The comparison with the other profiles ignores case and surrounding spaces, since "Archív" and "archív" would be as confusing in the list as two identical entries. The renamed profile itself is left out of the comparison, so changing only the case of its own name works.

An unchanged name needs its own treatment. If an existing file already holds two profiles with the same name, opening the prompt on one of them and pressing the accept button without typing anything should not produce a complaint. I therefore return as soon as the trimmed text equals the old name, before the rules run. Cancelling returns as well, and in both cases nothing is written.

LastUsedConfigName has to move with the profile, otherwise it would keep a name that no profile bears. I compare it with the old name and also ask GetConfigIndex whether that name leads to the profile being renamed. The second condition matters for old duplicates: if the setting resolves to the other profile of the same name, renaming this one must not take it along. Both are evaluated before SetName, while the old name is still in place.

As an example, let profile 1 be "Új konfiguráció_1", with LastUsedConfigName holding the same text, and let the user type " Archív " with a space on each side. The profile becomes "Archív", LastUsedConfigName becomes "Archív", and the list entry shows "Archív". If profile 0 is already called "archív", the message appears instead, the prompt comes back with the typed text, and the profile, the setting and the entry all keep their old values. Today the page gives the user no way to try either.

The list entry is updated with setItemText on the current row, not by refilling the list. The current index does not move, so currentIndexChanged is not emitted and SelectionChanged does not run. That matters because the user may have typed a new host or half a password before pressing the button. Those texts stay in the boxes and are stored later in the usual way, and a password mismatch cannot get in the way of a rename.

The rename function raises nothing of its own, as its refusals are messages, so its connection does not need the try block that btn_ADD has. It writes only to the configuration it is handed, and that is the working copy from Work(). The live profiles therefore change only when the options dialog assigns its copies back, as with every other setting here. The comment in AddProfile that ties the name to the item data stops being true when a number is skipped, so it needs new wording.

A test should pin down the free name: after adding two profiles, deleting the first of them and adding another, no two names are equal, and the item data still matches the index. When the number is free, the generated name must stay exactly what it is today. For renaming, a test can drive the prompt through its object name and check the accepted name in the working copy and in the list, the refusal of a blank and of a taken name, the effect on LastUsedConfigName, and that a typed but unsaved host is still in its box.

@@ -5,6 +5,10 @@
  * working copy held by Work(). FShown counts in the profile configuration and FListIndex in the
  * combo box, and the two have to agree. StoreInto can refuse by raising, so it runs before the
  * page moves on to another profile or adds one.
+ *
+ * The name of a profile is not one of the boxes: the "..." button next to the list changes it in
+ * the working copy at once. The program also finds profiles by name, so the names given here, typed
+ * or generated, never repeat the name of another profile.
  */
 #include "frame_options_dbconnection.h"
 
@@ -19,8 +23,86 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a profile other than the one at AExcept bears the name. Case and surrounding spaces do
+// not count, as names that differ only in them look the same in the list.
+bool NameTaken(const TDatabaseConfiguration &AProfiles, const QString &AName, int AExcept)
+{
+  for (int i = 0; i < AProfiles.Count(); ++i) {
+    if (i != AExcept &&
+        AProfiles.GetDatabaseConfig(i)->Name().trimmed().compare(AName, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The generated name of the new profile at AIndex: numbered with the index, or with the next
+// number that is free when a profile kept that name from before a deletion.
+QString FreeProfileName(const TDatabaseConfiguration &AProfiles, int AIndex)
+{
+  for (int number = AIndex;; ++number) {
+    const QString name = QStringLiteral("Új konfiguráció_%1").arg(number);
+    if (!NameTaken(AProfiles, name, AIndex))
+      return name;
+  }
+}
+
+// Why the profile at AIndex cannot be given the (trimmed) name; empty when it can.
+QString NameRefusal(const TDatabaseConfiguration &AProfiles, const QString &AName, int AIndex)
+{
+  if (AName.isEmpty())
+    return QStringLiteral("A konfiguráció neve nem lehet üres!");
+  if (NameTaken(AProfiles, AName, AIndex))
+    return QStringLiteral("Már létezik ilyen nevű konfiguráció!");
+  return QString();
+}
+
+// Asks for a new name of the profile selected in AList, until it is acceptable or the user cancels.
+void RenameSelected(QComboBox *AList, TDatabaseConfiguration &AProfiles)
+{
+  const int row = AList->currentIndex();
+  if (row < 0)
+    return;
+  const int index = AList->itemData(row).toInt();
+  const QString oldName = AProfiles.GetDatabaseConfig(index)->Name();
+
+  QInputDialog dialog(AList->window());
+  dialog.setObjectName(QStringLiteral("dlg_RENAME"));
+  dialog.setWindowTitle(QStringLiteral("Konfiguráció átnevezése"));
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setLabelText(QStringLiteral("Konfiguráció neve:"));
+  dialog.setOkButtonText(QStringLiteral("Rendben"));
+  dialog.setCancelButtonText(QStringLiteral("Mégsem"));
+  dialog.setTextValue(oldName);
+  QString name;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted)
+      return;
+    name = dialog.textValue().trimmed();
+    // Before the rules: an old duplicate may be left as it is.
+    if (name == oldName)
+      return;
+    const QString refusal = NameRefusal(AProfiles, name, index);
+    if (refusal.isEmpty())
+      break;
+    zef::ShowMessageOK(refusal);
+  }
+
+  // The last used profile is kept by name. With an old duplicate the name may mean the other one.
+  const bool lastUsed = AProfiles.LastUsedConfigName == oldName && AProfiles.GetConfigIndex(oldName) == index;
+  AProfiles.GetDatabaseConfig(index)->SetName(name);
+  if (lastUsed)
+    AProfiles.LastUsedConfigName = name;
+  // The current index does not move, so the boxes keep what was typed into them.
+  AList->setItemText(row, name);
+}
+
+} // namespace
 
 Tframe_OPTIONS_BASEDBCONNECTION::Tframe_OPTIONS_BASEDBCONNECTION(QWidget *AParent) : Tframe_OPTIONSBASE(AParent)
 {
@@ -41,6 +123,11 @@
   rowLayout->addWidget(cb_DATABASESETTINGS, 1);
   rowLayout->addWidget(btn_ADD);
   rowLayout->addWidget(btn_DELETE);
+  auto *btnRename = new QPushButton(QStringLiteral("..."), row);
+  btnRename->setObjectName(QStringLiteral("btn_RENAME"));
+  btnRename->setToolTip(QStringLiteral("Konfiguráció átnevezése"));
+  btnRename->setFixedWidth(32);
+  rowLayout->addWidget(btnRename);
   form->addRow(QStringLiteral("Konfiguráció:"), row);
   ed_HOST = AddEdit(form, "ed_HOST", QStringLiteral("Szerver:"));
   ed_HOST->setPlaceholderText(QStringLiteral("üres: helyi adatbázis fájl"));
@@ -75,6 +162,8 @@
     }
   });
   connect(btn_DELETE, &QPushButton::clicked, this, &Tframe_OPTIONS_BASEDBCONNECTION::DeleteProfile);
+  connect(btnRename, &QPushButton::clicked, this,
+          [this] { RenameSelected(cb_DATABASESETTINGS, Work().WorkDatabaseConfig()); });
 }
 
 void Tframe_OPTIONS_BASEDBCONNECTION::FillList()
@@ -188,12 +277,13 @@
   StoreInto(FShown);
   TDatabaseConfiguration &profiles = Work().WorkDatabaseConfig();
   const int index = profiles.AddConfig();
-  profiles.GetDatabaseConfig(index)->SetName(QStringLiteral("Új konfiguráció_%1").arg(index));
+  profiles.GetDatabaseConfig(index)->SetName(FreeProfileName(profiles, index));
   // SelectionChanged would store the previous profile a second time. With signals blocked, the
   // lines below set the row, FListIndex and the shown profile themselves.
   const QSignalBlocker block(cb_DATABASESETTINGS);
-  // The profile index goes in as item data: if AddConfig returned 2, the entry is named Új
-  // konfiguráció_2 and carries 2.
+  // The profile index goes in as item data, since the number in the name can differ from it: if
+  // AddConfig returned 2 while another profile is named Új konfiguráció_2, the entry is named Új
+  // konfiguráció_3 and carries 2.
   cb_DATABASESETTINGS->addItem(profiles.GetDatabaseConfig(index)->Name(), index);
   cb_DATABASESETTINGS->setCurrentIndex(cb_DATABASESETTINGS->count() - 1);
   FListIndex = cb_DATABASESETTINGS->currentIndex();
